Each stored key of Parameters is spelled out separately in fromJson and in toJson, and only a comment asks that the two be changed together. If a key is misspelled or forgotten on one side, the code still compiles, and a saved scene may then fail to load or lose a value. The stored fields and their keys should be defined once for both directions, so that reading and writing cannot drift apart. The JSON format must stay exactly as it is: the same keys, order, value forms and errors. The toString text is not part of this.

fromJson and toJson each carry their own full list of the eight stored fields. fromJson names a key as a string literal next to the member it fills, and toJson names the same key again next to the member it writes. The comment at the top of the file admits the coupling, because it says that both must change together. Nothing in the code enforces that rule.

The failure is easy to construct. If toJson wrote "globalIntensity" instead of "globalsIntensity", everything would compile and saving would succeed. On the next load, getJsonField<double> would look for "globalsIntensity", find no such key and raise NoFieldInBlockException. A slip on an optional key is quieter. If only "musicAliasProductionCode" were misspelled on one side, the read would give nullopt and the music alias would disappear without any error. The same holds for "globalsProductionCodes", where an absent value leaves the list empty.

I want one place that pairs each key with its member, and I want both directions to go through it. A small function template, visitFields, does this: it takes the Fields record and a visitor, and it calls the visitor once per field with the key and a reference to the member. The record type is a template parameter, so fromJson can pass a mutable Fields and toJson can pass its const m_fields. A field added to that list is then read and written under the same key.

The obvious smaller step is a named constant for each key. That would stop two spellings from diverging, but it would still leave two lists of fields, so a new field could be read and never written. A table of records with function pointers for reading and writing would also work. It needs two functions per field, though, although most of the fields share a handful of types. The way a value is converted here depends only on its type, so choosing the conversion by type is shorter.

The visitor in fromJson is a generic lambda that branches with if constexpr. The types that satisfy JsonFieldType, which here are int, double and QString, go to getJsonField with that very type. The optional QString goes to getJsonOptionalField<QString>, and the vector of double goes to realList. The last branch is for the QStringList. It keeps the present rule that an absent or null value leaves the list empty and that anything else must pass getJsonStringListField. An unsupported type would reach this last branch and normally fail to compile at the assignment, which is the outcome I want for a type nobody has thought about.

toJson mirrors this. A QString goes through jsonString, the optional text goes through MetaJson::textOrNull, and the code list is built from Json::array(), so that an empty list is still written as [] and not null. Everything else is assigned directly, as buttonIndex, both intensities and trianglePosition are today. The key parameter is a const char* because the present code indexes the Json object with string literals. A std::string_view index would depend on which version of the JSON library is in use. The read helpers take a std::string_view, and a const char* converts to that implicitly.

Order matters in both directions, so the list in visitFields follows the present sequence exactly. On the write side the program uses an ordered JSON type, so the order of insertion is the order of the keys in the saved text. On the read side the order decides which error is raised first. If both "situation" and "mood" are missing, the exception names "situation" now, and it still does afterwards.

Take an object with buttonIndex 3, situation "relaxed", mood "dark", intensity 1.0, globalsProductionCodes null, globalsIntensity 0.5, trianglePosition [0.5, 0.25, 0.25] and no musicAliasProductionCode. The present lines read an empty code list and no alias, and they write back intensity as 1.0, the codes as [] and the alias as null. The new lines take the same helper calls for each of these values and give the same result. If intensity is the integer 1 instead, getJsonField<double> raises UnexceptedFieldTypeException in both versions, because the helper does not accept an integer as a double.

The guarantee that a failed read leaves no half-filled object also holds. The visitor fills only the local fields record, and Parameters is still constructed from it after the last field has been read. An exception thrown inside the lambda passes through visitFields unwrapped, which matches what the class promises to the scene reader.

The comment at the top has to change, since its instruction to change both functions together becomes false. I also want it to say that toString keeps its own list of names, because a reader might otherwise assume that visitFields covers it. I leave toString alone on purpose, because its text is for people and not for loading, and the stored format should not be tied to it. The two standard headers for std::same_as and std::remove_cvref_t are included directly, so that the file does not rely on other headers to bring them in.

A test should pin the exact key sequence of toJson and compare the compact text for a fully filled object. It should also check that reading this output and writing it again gives the same JSON. Two more cases are worth having: one with an empty code list and no alias, which expects [] and null, and one with several required keys missing, which expects the error to name the first of them. These cases should pass with the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,18 +1,37 @@
 /*
  * Reads and writes the soundboard state of a scene as JSON and prints it as text. fromJson gathers
  * the values in a Fields record and builds the object last, so a failed read leaves no half-filled
- * Parameters. toJson writes the same keys that fromJson reads, and both must change together.
+ * Parameters. visitFields names every stored key once, and fromJson and toJson both go through it;
+ * toString keeps its own list of names.
  */
 #include "common/models/parameters/parameters.h"
 
 #include "common/models/meta/meta_json.h"
 #include "common/utils/text_forms.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace sonorell {
 
 namespace {
 
 constexpr std::string_view kParametersBlock = "scenes";
+
+// Calls visit(key, member) for every stored field. The order is the order of the keys in the
+// written JSON and decides which bad field a failed read reports.
+template <typename FieldRecord, typename Visitor>
+void visitFields(FieldRecord& fields, Visitor visit)
+{
+    visit("buttonIndex", fields.buttonIndex);
+    visit("situation", fields.situation);
+    visit("mood", fields.mood);
+    visit("intensity", fields.intensity);
+    visit("globalsProductionCodes", fields.globalsProductionCodes);
+    visit("globalsIntensity", fields.globalsIntensity);
+    visit("trianglePosition", fields.trianglePosition);
+    visit("musicAliasProductionCode", fields.musicAliasProductionCode);
+}
 
 // Only reals: a position written as 1 instead of 1.0 is refused like a scalar would be.
 std::vector<double> realList(const Json& json, std::string_view fieldName)
@@ -41,41 +60,45 @@
 Parameters Parameters::fromJson(const Json& json)
 {
     Fields fields;
-    fields.buttonIndex = getJsonField<int>(json, "buttonIndex", kParametersBlock);
-    fields.situation = getJsonField<QString>(json, "situation", kParametersBlock);
-    fields.mood = getJsonField<QString>(json, "mood", kParametersBlock);
-    fields.intensity = getJsonField<double>(json, "intensity", kParametersBlock);
-    // An absent or null value leaves the list empty; anything else must pass the string list
-    // reader.
-    if (getJsonOptionalField<Json>(json, "globalsProductionCodes", kParametersBlock)) {
-        fields.globalsProductionCodes
-            = getJsonStringListField(json, "globalsProductionCodes", kParametersBlock);
-    }
-    fields.globalsIntensity = getJsonField<double>(json, "globalsIntensity", kParametersBlock);
-    fields.trianglePosition = realList(json, "trianglePosition");
-    fields.musicAliasProductionCode
-        = getJsonOptionalField<QString>(json, "musicAliasProductionCode", kParametersBlock);
+    visitFields(fields, [&json](const char* key, auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (JsonFieldType<Value>) {
+            value = getJsonField<Value>(json, key, kParametersBlock);
+        } else if constexpr (std::same_as<Value, std::optional<QString>>) {
+            value = getJsonOptionalField<QString>(json, key, kParametersBlock);
+        } else if constexpr (std::same_as<Value, std::vector<double>>) {
+            value = realList(json, key);
+        } else if (getJsonOptionalField<Json>(json, key, kParametersBlock)) {
+            // An absent or null value leaves the list empty; anything else must pass the string
+            // list reader.
+            value = getJsonStringListField(json, key, kParametersBlock);
+        }
+    });
     return Parameters(std::move(fields));
 }
 
 Json Parameters::toJson() const
 {
     Json json = Json::object();
-    json["buttonIndex"] = m_fields.buttonIndex;
-    json["situation"] = jsonString(m_fields.situation);
-    json["mood"] = jsonString(m_fields.mood);
-    // Stays a floating value in the JSON: 1.0 is written as 1.0 and not as 1, which keeps it a
-    // real when it is read again.
-    json["intensity"] = m_fields.intensity;
-    // Made an array up front, so a scene without codes writes [] and not null.
-    Json codes = Json::array();
-    for (const QString& code : m_fields.globalsProductionCodes) {
-        codes.push_back(jsonString(code));
-    }
-    json["globalsProductionCodes"] = std::move(codes);
-    json["globalsIntensity"] = m_fields.globalsIntensity;
-    json["trianglePosition"] = m_fields.trianglePosition;
-    json["musicAliasProductionCode"] = MetaJson::textOrNull(m_fields.musicAliasProductionCode);
+    visitFields(m_fields, [&json](const char* key, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::same_as<Value, QString>) {
+            json[key] = jsonString(value);
+        } else if constexpr (std::same_as<Value, std::optional<QString>>) {
+            json[key] = MetaJson::textOrNull(value);
+        } else if constexpr (std::same_as<Value, QStringList>) {
+            // Made an array up front, so a scene without codes writes [] and not null.
+            Json codes = Json::array();
+            for (const QString& code : value) {
+                codes.push_back(jsonString(code));
+            }
+            json[key] = std::move(codes);
+        } else {
+            // A real stays a floating value in the JSON: 1.0 is written as 1.0 and not as 1,
+            // which keeps it a real when it is read again.
+            json[key] = value;
+        }
+    });
     return json;
 }
 
